A thread may replace its signal callback while it runs, but other threads may do so only while it is stopped. The thread tests exercise neither side of this rule for a running thread. Cover both, since event loops rely on installing their own callback.

The header allows dexi_thread_set_signal_callback "while Stopped, or at any time by the thread itself". That is looser than the rule for the name or the appid, which can be configured only while the thread is Stopped. An event loop depends on the looser half, because it installs a signal callback on its own thread. The misuse table has RenameWhileRunning and FreeWhileRunning, but no row for setting the signal callback of a running thread. If the check became as strict as the one for the name, or disappeared, these tests would probably still pass.

The rule has two halves, so I want one test for each. For the permitted half, a worker calls the setter on dexi_thread_get_current() and then sends itself DexiSignalExit. I send the signal inside the body rather than after the join, because the header does not say whether a callback set during a run outlives that run. The existing answer_signal callback serves here, as it records each signal and says yes to DexiSignalExit.

The worker returns 1 when the signal is answered with true and 0 otherwise. With the callback in place, the return code is 1 and the vector holds one entry. If the setter had no effect, dexi_thread_signal would give false, so the return code would be 0 and the vector would stay empty. Both values are read after the join, when the worker has ended, and the return code may be read only then.

For the forbidden half, a row beside the other running-thread cases calls the setter on start_blocked_thread() from the test's thread. I expect "dexi_check failed", as for the rename, since the core runtime reports misuse through a failed check. The context can be null there, because no signal is sent and the callback never runs. Only the tests grow, and the firmware itself needs no change.

@@ -217,6 +217,27 @@
         std::vector<std::pair<uint32_t, void*>> expected = {{DexiSignalExit, &argument},
                                                             {DexiSignalCustom, nullptr}};
         EXPECT_EQ(received, expected);
+        dexi_thread_free(worker);
+    });
+}
+
+// Sets the callback of its own thread, which is allowed although the thread is not stopped, and
+// returns 1 if the callback then says yes to the exit signal.
+int32_t set_own_signal_callback(void* context) {
+    DexiThread* self = dexi_thread_get_current();
+    dexi_thread_set_signal_callback(self, answer_signal, context);
+    return dexi_thread_signal(self, DexiSignalExit, nullptr) ? 1 : 0;
+}
+
+TEST(Thread, MaySetItsOwnSignalCallbackWhileRunning) {
+    firmware_test_run([] {
+        std::vector<std::pair<uint32_t, void*>> received;
+        DexiThread* worker =
+            dexi_thread_alloc_ex("Worker", 1024, set_own_signal_callback, &received);
+        dexi_thread_start(worker);
+        dexi_thread_join(worker);
+        EXPECT_EQ(dexi_thread_get_return_code(worker), 1);
+        EXPECT_EQ(received.size(), 1u);
         dexi_thread_free(worker);
     });
 }
@@ -406,6 +427,13 @@
         MisuseCase{"RenameWhileRunning",
                    [] { dexi_thread_set_name(start_blocked_thread(), "Other"); },
                    "dexi_check failed"},
+        MisuseCase{"SetSignalCallbackOfARunningThread",
+                   [] {
+                       // Only the thread itself may do this before it is stopped.
+                       dexi_thread_set_signal_callback(start_blocked_thread(), answer_signal,
+                                                       nullptr);
+                   },
+                   "dexi_check failed"},
         MisuseCase{"FreeWhileRunning", [] { dexi_thread_free(start_blocked_thread()); },
                    "dexi_check failed"},
         MisuseCase{"JoinItself",
